The evaluation floor and token node benchmarks report figures even when there is nothing valid to measure. With no usable expression the means come out as NaN. An expression that fails to evaluate is still timed and compared, and a token that cannot be read goes unnoticed. These cases should show up as benchmark errors that say what went wrong, so that nobody trusts a meaningless figure.

BM_Evaluation_Floor adds std::log(best_library) and std::log(best_floor) to the sums and compares floor_result with library_result, without asking whether either evaluation succeeded. PerceptionFunctionClass::Evaluate writes its result only on success, and FloorProgramClass::Evaluate returns false at the first node that fails. A failed evaluation therefore contributes the time of a program that may have stopped early. If both sides fail, both floats keep their starting values, which are probably equal, so the failure passes for agreement.

The second weakness is the division by count. When no expression reaches ++count, for example because the data file yields no lines, library_ns becomes std::exp(0.0 / 0), which is NaN, and so does floor_ns. The expressions and disagreements counters are 0, and nothing says which file was involved. With the check on count, the same run ends in an error that contains the path from Expressions_Path(), and none of the four counters is set. BM_Node_Token has a related problem: it discards what token.Evaluate returns and then reads stack.back(), which is undefined behaviour if a failed read pushes nothing.

I report all of this through state.SkipWithError, because that is how the benchmark library marks a run as invalid and prints a reason next to its name. A failures counter beside disagreements would be possible, but it would leave the distorted means in place and would not identify the expression. Silently leaving the expression out would hide the problem as well. The cost is that one failing expression discards the whole floor comparison. I accept that, because both figures are means over the same set and an expression that compiles on both sides is expected to evaluate.

The success checks must not disturb what is measured. Testing the return value inside the timed loops would add work to each evaluation, so I evaluate once more on each side after the rounds, when best_library and best_floor are already fixed. The context is const and the bench host's callback only looks a letter up, so this extra evaluation should succeed or fail just as the timed ones did. For an expression such as a + b that fails only in the library, the present code adds its time to the mean; the new code stops with "evaluation failed in the library: a + b". If both sides fail, the message names both. For the token node, one evaluation before the loop is enough, followed by stack.clear() so that the loop starts with an empty stack.

SkipWithError does not leave the function, so each check has to return right after it. I pass c_str() for the composed messages, which suits versions of the benchmark library that take a const char* as well as those that take a string. A test should pin down that an empty expression file gives an error with the path instead of NaN, that a failing expression is quoted in the message, and that a normal run still reports the same four counters.

@@ -56,11 +56,35 @@
                     Keep(floor_result);
                 }));
             }
+            // A failed evaluation may stop early and leaves its result unwritten: its time is not the
+            // expression's cost, and two failures would pass for agreement. Checked outside the
+            // timed loops, so the check costs neither side anything.
+            const bool library_evaluated = equation->Evaluate(context, library_result);
+            const bool floor_evaluated = floor.Evaluate(context, floor_result);
+            if (!library_evaluated || !floor_evaluated) {
+                std::string message = "evaluation failed in ";
+                if (library_evaluated) {
+                    message += "the floor";
+                } else if (floor_evaluated) {
+                    message += "the library";
+                } else {
+                    message += "the library and the floor";
+                }
+                message += ": " + line;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             log_library += std::log(best_library);
             log_floor += std::log(best_floor);
             disagreements += floor_result != library_result;
             ++count;
         }
+    }
+    // Without an expression the means would be NaN.
+    if (count == 0) {
+        const std::string message = "no expression for both the library and the floor in " + Expressions_Path();
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["library_ns"] = std::exp(log_library / count);
     state.counters["floor_ns"] = std::exp(log_floor / count);
@@ -79,6 +103,12 @@
     token.Token_Path = {BENCH_SUBJECT_TOKEN, 'x' - 'a'};
     std::vector<float> stack;
     stack.reserve(8);
+    // The loop reads the top of the stack, so the token must leave its value there.
+    if (!token.Evaluate(stack, context) || stack.empty()) {
+        state.SkipWithError("the token V.x could not be evaluated");
+        return;
+    }
+    stack.clear();
     for (auto _ : state) {
         token.Evaluate(stack, context);
         Keep(stack.back());
